In power-cut mode, a truncate of a box file reaches the real file at once and takes every write held for that file with it. A simulated cut can therefore lose neither the truncate nor those earlier writes, although nothing has been synced. Crash tests miss the states a real power cut leaves there. A truncate should stay in memory until its file is synced or closed, like a write, and at the kill it should either take effect or be lost, depending on the seed. Meanwhile SQLite must read the contents and size it expects. Plain kills and call numbering stay as they are.

In power-cut mode the VFS is meant to keep everything in memory that SQLite has not yet synced, so that the kill can lose some of it. A truncate breaks that rule today. `killSwitchTruncate` counts the call, then hands the file's whole list to `passHeldWritesOn`, and then calls the real `xTruncate`. The comment above it admits the result: what was held until then is out of the power cut's reach from there on.

This has two consequences. The truncate itself is always durable, although a real disk promises nothing about a new file size before a sync. The writes made before it become durable as well, although no sync has covered them. A kill shortly after a truncate therefore leaves a tidier file than a real power cut could, and a recovery bug that depends on an old tail or a missing earlier write stays hidden.

A small example shows it. Take a file of 12288 bytes with nothing held, a truncate to 4096 and a kill at the next counted call. With the present lines the file has 4096 bytes after the kill for any seed, because the real `xTruncate` has already run. With the new lines the truncate is still in the list at the kill, and one draw decides between 4096 and 12288 bytes. Both are states SQLite has to survive.

The truncate has to go into the same list as the writes, because order between the two matters. A write at 8192 followed by a truncate to 4096 is not the same file as the truncate followed by the write. A separate per-path field for a pending size would lose that order as soon as a write follows the truncate. So I give `HeldWrite` a `truncates` flag, and for a truncate `offset` holds the new size and `bytes` stays empty.

I considered dropping the held writes beyond the new size when a truncate arrives, since they can no longer be read. That would be wrong here. If the cut loses the truncate, those writes may still have reached the disk, so they must stay candidates for the draw. The list therefore keeps every entry, and the cost is only that it grows until the next sync or close instead of being emptied by a truncate.

Once truncates are held, SQLite must not notice. The size calculation currently takes the larger of the real size and the furthest end of a held write, which can only grow. With the truncate to 4096 held over 12288 real bytes, that rule would still answer 12288. The size now has to be computed by walking the list in order, where a truncate sets the size and a write can only raise it.

I put that step into `HeldWrite::sizeAfter`. For a truncate to 4096 over 12288 bytes it returns 4096, and a following 4096-byte write at 8192 brings the result back to 12288. The loop in `killSwitchFileSize` then applies it to each entry in turn. With writes alone the result is the same maximum as today, because the walk starts from the real size and takes the maximum at each step.

Reads need the same care. The overlay loop in `killSwitchRead` only copies bytes from held writes over the buffer, so a held truncate would leave the old tail from the real file in place. The right content beyond the new size is zeros, and it stays zeros if a later write makes the file longer again and leaves a gap. So a truncate has to clear the part of the buffer at or beyond its size, and a later write then copies its bytes on top.

For a read of 4096 bytes at 4096 after a held truncate to 6144, the first affected file offset is 6144. The first 2048 bytes of the buffer stay as read and the last 2048 become zeros. The read is then judged by the merged size, as the comment after the loop says, and that size is now 6144, so the read counts as short. If the truncate goes to 8192 instead, the affected range is empty and the buffer is untouched.

The overlap arithmetic for writes moves unchanged in meaning into `HeldWrite::layOver`, next to the new branch for truncates. I prefer this to a second branch inside both loops, because the effect of a held call on the size and on the contents has to agree. With both functions in the struct, that agreement can be checked in one place, and the loops only say that the entries are applied in order.

At the kill, a truncate cannot share the three-way switch that writes use. It has no bytes and so no sectors to tear: the size changes or it does not. I draw once, modulo 2, and call `ftruncate` on an even number. The outcome still follows from the seed. A run in which no truncate is held takes the same draws as today, since only a held truncate uses the extra number.

`passHeldWritesOn` must replay the entry as what it was, so it chooses between the real `xTruncate` and `xWrite` for each entry and keeps its existing error check after the call. One shift follows that a caller can notice in power-cut mode: SQLite gets `SQLITE_OK` for the truncate at once, and an error of the real one appears only when the list is passed on. That is the price of holding any call.

The counting does not move. `countCall` still runs first in `killSwitchTruncate`, so a truncate takes one number, and one that is killed is never added to the list. The crash child prints `countedCalls` at the end of its run, and that figure should not change, as SQLite sees the same sizes and contents as before. Outside power-cut mode the truncate still goes straight to the real file. Deleting a file probably discards its whole list, which then covers held truncates too, but I still have to check that.

A test should pin down the merged view first: truncate a longer file, write beyond the new end, and check the size, the zeros in the gap and the new bytes before any sync. It should then sync and check that the real file matches. For the kill, a few seeds with a truncate as the last held call should produce both the old and the new size, and the same seed should give the same size twice. The existing crash runs should also pass under more seeds, since they now meet states that they have probably not met before.

@@ -3,9 +3,9 @@
  * play a power cut by keeping writes in memory. installFromEnvironment fills one process-wide
  * state and registers the wrapper; SQLite then enters through killSwitchOpen, which opens the real
  * file in the space behind the wrapper's own. Write, truncate, sync and delete pass countCall
- * before they act, and in power-cut mode writes collect by path until a sync, truncate or close
- * passes them on. Reads and size queries lay the held writes over the real file, so SQLite sees
- * its own writes meanwhile.
+ * before they act, and in power-cut mode writes and truncates collect by path until a sync or
+ * close passes them on. Reads and size queries lay the held calls over the real file, so SQLite
+ * sees its own changes meanwhile.
  */
 #include "support/kill_switch_vfs.h"
 
@@ -32,10 +32,49 @@
 
 namespace {
 
-// Owns a copy of the bytes, because the buffer SQLite hands to xWrite is only good for that call.
+// One call held back in power-cut mode: a write, or a truncate, which goes into the same list so
+// that it keeps its place among the writes. Owns a copy of the bytes, because the buffer SQLite
+// hands to xWrite is only good for that call.
 struct HeldWrite {
+    // Where the write starts; for a truncate, the new size of the file.
     sqlite3_int64 offset = 0;
+    // Empty for a truncate.
     std::string bytes;
+    bool truncates = false;
+
+    // The size that a file of the given size has once this call has reached it. From 12288 bytes,
+    // a truncate to 4096 gives 4096, and a write of 4096 bytes at 8192 after it gives 12288 again.
+    sqlite3_int64 sizeAfter(sqlite3_int64 size) const {
+        if (truncates) {
+            return offset;
+        }
+        return std::max<sqlite3_int64>(size, offset + static_cast<sqlite3_int64>(bytes.size()));
+    }
+
+    // Turns a buffer that was read at readOffset into what the same read gives once this call has
+    // reached the file.
+    void layOver(char* buffer, int amount, sqlite3_int64 readOffset) const {
+        const sqlite3_int64 readEnd = readOffset + amount;
+        const sqlite3_int64 from = std::max(readOffset, offset);
+        if (truncates) {
+            // What lay beyond the new size is gone, and it reads as zeros even if a later write
+            // makes the file longer again. Reading 4096 bytes at 4096 after a truncate to 6144
+            // keeps the first 2048 bytes and clears the other 2048.
+            if (from < readEnd) {
+                std::memset(buffer + (from - readOffset), 0, static_cast<size_t>(readEnd - from));
+            }
+            return;
+        }
+        // The overlap of the read and the write, in file offsets. Reading 100 bytes at 1000 over a
+        // held write of 50 bytes at 980 gives 1000 to 1030: 30 bytes go to the start of the
+        // buffer, taken from byte 20 of the write. Without overlap, from is not below to and
+        // nothing is copied.
+        const sqlite3_int64 to = std::min(readEnd, offset + static_cast<sqlite3_int64>(bytes.size()));
+        if (from < to) {
+            std::memcpy(buffer + (from - readOffset), bytes.data() + (from - offset),
+                        static_cast<size_t>(to - from));
+        }
+    }
 };
 
 // The mutex guards counted and held. The other fields are set before the VFS is registered and
@@ -49,7 +88,7 @@
     std::uint64_t powerCutSeed = 0;
     long long counted = 0;
     std::mutex mutex;
-    // Writes not yet synced, by file path, in the order they were made.
+    // Writes and truncates not yet synced, by file path, in the order they were made.
     std::map<std::string, std::vector<HeldWrite>> held;
 };
 
@@ -108,6 +147,14 @@
             continue;
         }
         for (const HeldWrite& write : writes) {
+            if (write.truncates) {
+                // A truncate has no sectors to tear: the new size takes effect or is lost. A lost
+                // one leaves the old tail in place, under whatever later writes get through.
+                if (draw() % 2 == 0) {
+                    [[maybe_unused]] const int truncated = ::ftruncate(fd, write.offset);
+                }
+                continue;
+            }
             size_t length = 0;
             switch (draw() % 3) {
                 case 0:
@@ -174,8 +221,11 @@
     }
     sqlite3_file* real = file->real();
     for (const HeldWrite& write : writes) {
-        const int code = real->pMethods->xWrite(real, write.bytes.data(),
-                                                static_cast<int>(write.bytes.size()), write.offset);
+        const int code =
+            write.truncates
+                ? real->pMethods->xTruncate(real, write.offset)
+                : real->pMethods->xWrite(real, write.bytes.data(), static_cast<int>(write.bytes.size()),
+                                         write.offset);
         if (code != SQLITE_OK) {
             return code;
         }
@@ -194,9 +244,10 @@
     return real->pMethods->xClose(real);
 }
 
-// The size SQLite would see had the held writes reached the file: the larger of the real size and
-// the furthest end of a held write. With 4096 bytes on disk and 4096 held at offset 8192, it is
-// 12288.
+// The size SQLite would see had the held calls reached the file. Starting from the real size, a
+// held write can only raise it and a held truncate sets it, so they are applied in order. With
+// 4096 bytes on disk and 4096 held at offset 8192, it is 12288; a truncate to 8192 held after that
+// makes it 8192.
 int killSwitchFileSize(sqlite3_file* base, sqlite3_int64* size) {
     KillSwitchFile* file = asKillSwitchFile(base);
     sqlite3_file* real = file->real();
@@ -208,8 +259,7 @@
     const std::lock_guard lock(state.mutex);
     if (const auto found = state.held.find(file->path); found != state.held.end()) {
         for (const HeldWrite& write : found->second) {
-            *size =
-                std::max<sqlite3_int64>(*size, write.offset + static_cast<sqlite3_int64>(write.bytes.size()));
+            *size = write.sizeAfter(*size);
         }
     }
     return SQLITE_OK;
@@ -238,17 +288,7 @@
     if (const auto found = state.held.find(file->path); found != state.held.end()) {
         // Later writes cover earlier ones, as they would in the page cache.
         for (const HeldWrite& write : found->second) {
-            // The overlap of the read and the write, in file offsets. Reading 100 bytes at 1000
-            // over a held write of 50 bytes at 980 gives 1000 to 1030: 30 bytes go to the start of
-            // the buffer, taken from byte 20 of the write. Without overlap, from is not below to
-            // and nothing is copied.
-            const sqlite3_int64 from = std::max(offset, write.offset);
-            const sqlite3_int64 to =
-                std::min(offset + amount, write.offset + static_cast<sqlite3_int64>(write.bytes.size()));
-            if (from < to) {
-                std::memcpy(static_cast<char*>(buffer) + (from - offset),
-                            write.bytes.data() + (from - write.offset), static_cast<size_t>(to - from));
-            }
+            write.layOver(static_cast<char*>(buffer), amount, offset);
         }
     }
     // Judged by the merged size, not by the real read's code: a read of 4096 bytes at 4096 is
@@ -275,19 +315,21 @@
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
-// Unlike a write, a truncate takes effect on the real file at once, also in power-cut mode. What
-// was held until then reaches the page cache with it and is out of the power cut's reach from
-// there on.
+// In power-cut mode a truncate is held like a write, so that the power cut can lose it too. The
+// writes held before it stay in the list, even those beyond the new size: if the truncate is lost,
+// they may still have reached the disk.
 int killSwitchTruncate(sqlite3_file* base, sqlite3_int64 size) {
     KillSwitchFile* file = asKillSwitchFile(base);
     if (file->watched) {
         countCall();
     }
-    // The held writes go first so that the cut applies to them too.
     if (holdsWrites(file)) {
-        if (const int code = passHeldWritesOn(file); code != SQLITE_OK) {
-            return code;
-        }
+        KillSwitchState& state = killSwitch();
+        const std::lock_guard lock(state.mutex);
+        // SQLite gets its OK here, and an error of the real truncate shows only when the list is
+        // passed on.
+        state.held[file->path].push_back(HeldWrite{size, std::string(), true});
+        return SQLITE_OK;
     }
     sqlite3_file* real = file->real();
     return real->pMethods->xTruncate(real, size);
